The group and initiator look-ups free their storage API memory by hand, and who owns a record is explained in comments, not enforced. appendRecord reads a NULL record as "only counting" or "out of memory" depending on the list, and it would leak a record passed without a list, so call sites repeat the same guard. Please rework this so that ownership follows from the types, with a single rule for when a record is made. The local status records and the error text should be covered too. Counts, order, messages, error numbers and requests must stay as they are.

The three listing functions, getAllGroups, getAllInitiators and getFilerInitiators, share one helper, appendRecord. It receives an already built raw record, a list that may be NULL, a free function taking void *, a count by reference and the status. Whether the call is correct depends on an agreement between caller and helper that the compiler cannot check.

The weak point of that agreement is the NULL record. Without a list, the caller must pass NULL and the helper counts. With a list, NULL means that an allocation failed. To respect this, each call site spells out a conditional such as `list ? newGroupRecord(...) : nullptr`, unless an earlier test has already excluded a NULL list, as happens when all groups are listed.

If someone adds a call and forgets the conditional, nothing warns them. appendRecord sees that list is NULL, increments count and returns true without looking at record. The record and its strings are then leaked, while the count is still right, so a test that compares only counts does not notice. I find no call that does this today; it is a trap for the next change, not a present leak.

The free callback is a second gap. appendRecord is a template over Record, but freeRecord is a void (*)(void *), so passing freeKAVELIGroup for an initiator record compiles. That would treat a KAVELInitiator as the larger KAVELIGroup and read an elementName that does not exist. The record type already determines the right function, so I want the type to select it.

My answer is a small owning pointer, OwnedPtr, whose deleter has one overload each for a string, an initiator record and a group record. This is the same idea that ElementPtr applies to requests and responses. A shared_ptr would be wrong here, because each record has exactly one owner at a time: first this file, then the list.

On top of it I put a class template, Listing, which holds the list, the status and the count. Its add function takes the values of a record, not a finished record, and calls newRecord only when there is a list. NULL from newRecord therefore has one meaning, out of memory, and a record can no longer be built for a call that only counts. I considered keeping appendRecord and merely changing its parameter to an owning pointer. That would cure the leak, but the conditional would remain at the call sites and NULL would still have two meanings.

The hand-over to the list needs care. WSIList_append leaves the element with the caller on failure, so add passes record.get() and releases the pointer only after the append has succeeded. Releasing first would lose the record when the list node cannot be allocated. On failure I also reset the record before recordOutOfMemory runs, because setKAVELStatus copies the message, and the present code likewise frees the record first.

The record builders become two overloads of newRecord. Today newInitiatorRecord attempts all three copies and then tests them together. The new version stops at the first failed copy, which is safe because wsicalloc returns zeroed memory: the fields not yet reached are NULL, and wsifree accepts NULL. For a group, an empty elementName must still give a NULL field and must not count as a failure, so the copy is attempted only when the name is not empty.

Take getAllGroups for a group "g1" that the cache holds, with a NULL list. At present the conditional yields nullptr, appendRecord increments count, and the result is 1. In the new code add skips newRecord, increments count_, and the result is again 1. Now take the same call with a list, where the copy of osType fails. At present the builder frees the record and returns NULL, the status gets "out of memory copying storage records", and the result is 0. The new code gives the same message and the same 0, with the partial record freed by its owner.

Counting all groups without a list deserves its own path. The present code assigns data.groups.size() and visits no group, and bench/lookups_bench.cpp measures this very call, so I keep it that way through a countOnly function. A listing that fails midway also keeps its present result: the records already appended stay in the list and in the count. I do not try to roll back, since the list interface offers no way to remove a single element.

In getAllInitiators the look-up of a named initiator is written twice, once for the cached path and once for the fresh one. The difference is that the cached path sets found. If one reader sets found in both cases, the duplicate disappears, and the unused value does no harm on the fresh path. The freshness choices must be carried over exactly: lookUpByName for a name with useCache, Freshness::Now for a name without it, and for a listing of all initiators OncePerCall or Now according to useCache. In the same way, getAllGroups separates the named look-up from the full listing. The second read at Freshness::Now belongs to the named case alone, because missing could never become true without a name.

The same hand-kept ownership appears outside the listings. sendGroupRequest holds the text from getErrorWithIP in a char * and frees it after raising the error. getLUNPathByStorageVolumeName and setIGroupElementName each initialise a KAVELStatus with {1, 0, nullptr} and must remember clearKAVELStatus at the end. A LocalStatus derived from KAVELStatus does both, and because it converts to its base, the calls that take &kstatus need no change. It is cleared when it goes out of scope, hence after the error has been raised from it. The LUN path itself stays a plain char *, because it is handed to the caller, who frees it.

The exported functions keep their signatures, so callers such as ccs_hide.cpp and ccs_view.cpp are unaffected. freeKAVELInitiator and freeKAVELIGroup still take void *, which WSIList_free needs for its element callback. The comment above freeKAVELInitiator gives appendRecord as the reason for that parameter type, so it has to name the real reason once appendRecord is gone.

Tests should pin down that each listing function returns the same count with a list and with NULL. They should also check that a group without an element name yields a NULL elementName, and that a group missing from the cache at first is listed exactly once after the second read. The most useful case lets each allocation of a listing fail in turn and checks the message, the count and, under a leak checker, that nothing is lost. The allocation switch mentioned in element.h probably serves for that, though I still have to check how a test sets it.

@@ -22,6 +22,25 @@
 // Used in both directions: getFilerInitiators reports it itself for a group the cache lacks, and
 // rcForGroupRequest recognises it in a storage system's answer.
 constexpr uint32_t kGroupNotFound = 9003;
+
+// Owners for what comes from the storage API library's allocator, as ElementPtr is for requests and
+// responses: a string, or a record together with its strings.
+struct OwnedDeleter {
+    void operator()(char *text) const { wsifree(text); }
+    void operator()(KAVELInitiator *record) const { freeKAVELInitiator(record); }
+    void operator()(KAVELIGroup *record) const { freeKAVELIGroup(record); }
+};
+template <typename Block>
+using OwnedPtr = std::unique_ptr<Block, OwnedDeleter>;
+
+// A status record for a function that has none from its caller: it starts without a failure and is
+// cleared when it goes out of scope, so its message must not be used after that.
+struct LocalStatus : KAVELStatus {
+    LocalStatus() : KAVELStatus{1, 0, nullptr} {}
+    ~LocalStatus() { clearKAVELStatus(this); }
+    LocalStatus(const LocalStatus &) = delete;
+    LocalStatus &operator=(const LocalStatus &) = delete;
+};
 
 void recordOutOfMemory(KAVELStatus *kstatus) { setKAVELStatus(kstatus, 0, "out of memory copying storage records"); }
 
@@ -37,57 +56,70 @@
     return entries;
 }
 
-KAVELInitiator *newInitiatorRecord(const std::string &name, const std::string &type, const std::string &osType) {
-    auto *record = static_cast<KAVELInitiator *>(wsicalloc(1, sizeof(KAVELInitiator)));
-    if (!record) return nullptr;
-    // The three copies are checked together afterwards; a failed one leaves NULL in its field, and
-    // the free function then releases those that succeeded along with the record.
-    record->name = wsistrdup(name.c_str());
-    record->type = wsistrdup(type.c_str());
-    record->osType = wsistrdup(osType.c_str());
-    if (!record->name || !record->type || !record->osType) {
-        freeKAVELInitiator(record);
+// Puts a copy of text into a record's field; false when out of memory, with NULL in the field.
+bool copyInto(char *&field, const std::string &text) {
+    field = wsistrdup(text.c_str());
+    return field != nullptr;
+}
+
+// Both kinds of record are made by a newRecord, which Listing below picks by the values it is given.
+// NULL means out of memory. The record starts zeroed, so when a copy fails its owner can free it as
+// it stands: the fields not reached yet are NULL.
+OwnedPtr<KAVELInitiator> newRecord(const std::string &name, const std::string &type, const std::string &osType) {
+    OwnedPtr<KAVELInitiator> record(static_cast<KAVELInitiator *>(wsicalloc(1, sizeof(KAVELInitiator))));
+    if (!record || !copyInto(record->name, name) || !copyInto(record->type, type) ||
+        !copyInto(record->osType, osType))
         return nullptr;
-    }
     return record;
 }
 
-KAVELIGroup *newGroupRecord(const std::string &name, const CachedGroup &group) {
-    auto *record = static_cast<KAVELIGroup *>(wsicalloc(1, sizeof(KAVELIGroup)));
-    if (!record) return nullptr;
-    record->name = wsistrdup(name.c_str());
-    record->type = wsistrdup(group.type.c_str());
-    record->osType = wsistrdup(group.osType.c_str());
-    // NULL stands for a group without an element name, so below it counts as a failed copy only
-    // when the group has one.
-    record->elementName = group.elementName.empty() ? nullptr : wsistrdup(group.elementName.c_str());
-    if (!record->name || !record->type || !record->osType || (!group.elementName.empty() && !record->elementName)) {
-        freeKAVELIGroup(record);
+OwnedPtr<KAVELIGroup> newRecord(const std::string &name, const CachedGroup &group) {
+    OwnedPtr<KAVELIGroup> record(static_cast<KAVELIGroup *>(wsicalloc(1, sizeof(KAVELIGroup))));
+    if (!record || !copyInto(record->name, name) || !copyInto(record->type, group.type) ||
+        !copyInto(record->osType, group.osType))
         return nullptr;
-    }
+    // NULL stands for a group without an element name, so there is a copy to fail only when the
+    // group has one.
+    if (!group.elementName.empty() && !copyInto(record->elementName, group.elementName)) return nullptr;
     return record;
 }
 
-// Appends a fresh record (or only counts, without a list); false when out of memory.
+// The answer of one listing call: the records appended to the caller's list and their number, or the
+// number alone when the caller gave no list.
 template <typename Record>
-bool appendRecord(WSIList *list, Record *record, void (*freeRecord)(void *), int &count, KAVELStatus *kstatus) {
-    // Without a list the callers pass a NULL record and skip the allocation, so NULL means out of
-    // memory only when there is a list.
-    if (!list) {
-        ++count;
+class Listing {
+public:
+    Listing(WSIList *list, KAVELStatus *kstatus) : list_(list), kstatus_(kstatus) {}
+
+    // Takes one match, given as the values newRecord makes its record from. Without a list no record
+    // is made. False, with the failure in kstatus, when out of memory; the match is then not counted.
+    template <typename... Values>
+    bool add(const Values &...values) {
+        if (list_) {
+            OwnedPtr<Record> record = newRecord(values...);
+            if (!record || !WSIList_append(list_, record.get())) {
+                // Freed first, which leaves more room for the copy of the message.
+                record.reset();
+                recordOutOfMemory(kstatus_);
+                return false;
+            }
+            // The list owns the record from here on.
+            static_cast<void>(record.release());
+        }
+        ++count_;
         return true;
     }
-    // The record belongs to the list once it is appended; otherwise it is freed here, and the
-    // caller must not touch it in either case. The free functions accept the NULL of a failed
-    // allocation.
-    if (!record || !WSIList_append(list, record)) {
-        freeRecord(record);
-        recordOutOfMemory(kstatus);
-        return false;
-    }
-    ++count;
-    return true;
-}
+
+    // Takes that many matches at once, for a call without a list.
+    void countOnly(size_t matches) { count_ += static_cast<int>(matches); }
+
+    int count() const { return count_; }
+
+private:
+    WSIList *list_;
+    KAVELStatus *kstatus_;
+    int count_ = 0;
+};
 
 // A NULL group name accepts every initiator; otherwise the name must match exactly, case included.
 bool memberOf(const CachedInitiator &initiator, const char *groupName) {
@@ -135,9 +167,8 @@
     // number would match the default and be returned as 0, which callers read as success. A
     // tolerated refusal leaves status untouched.
     if (tolerated != 0 && errorNumber == tolerated) return errorNumber;
-    char *message = getErrorWithIP(response.get(), server);
-    raiseCMPIError(broker, status, rcForGroupRequest(errorNumber), message ? message : "storage request failed");
-    wsifree(message);
+    const OwnedPtr<char> message(getErrorWithIP(response.get(), server));
+    raiseCMPIError(broker, status, rcForGroupRequest(errorNumber), message ? message.get() : "storage request failed");
     // A failure must not look like success, so a missing number becomes -1.
     return errorNumber != 0 ? errorNumber : -1;
 }
@@ -178,8 +209,8 @@
 
 extern "C" {
 
-// Takes void * so that it fits the free callback of appendRecord, and accepts NULL because that
-// function may pass a record that was never made.
+// Takes void * so that callers can hand it to WSIList_free along with a list of these records, and
+// accepts NULL as the header promises.
 void freeKAVELInitiator(void *initiator) {
     auto *record = static_cast<KAVELInitiator *>(initiator);
     if (!record) return;
@@ -201,36 +232,36 @@
 
 // A NULL list only counts, which costs nothing per group.
 int getAllGroups(KAVELFiler *filer, const char *groupName, int, WSIList *list, KAVELStatus *kstatus) {
-    // The reader below may run a second time when the named group is missing. The first run has
-    // then appended and counted nothing, so the second cannot list the group twice.
-    int count = 0;
+    Listing<KAVELIGroup> listing(list, kstatus);
+    const unsigned section = kavel::storageapi::kGroupSection;
+    if (!groupName) {
+        kavel::storageapi::readCurrentCache(filer, section, Freshness::OncePerCall, kstatus,
+                                            [&](const CacheData &data) {
+            if (!list) {
+                listing.countOnly(data.groups.size());
+                return;
+            }
+            // Stops at the first failed append; the records before it stay in the list and in the
+            // count.
+            for (const auto *group : sortedEntries(data.groups))
+                if (!listing.add(group->first, group->second)) return;
+        });
+        // Zero can mean no groups or a failed read; only kstatus tells them apart.
+        return listing.count();
+    }
+    // This reader may run a second time when the named group is missing. The first run has then
+    // appended and counted nothing, so the second cannot list the group twice.
     bool missing = false;
-    auto reader = [&](const CacheData &data) {
-        if (groupName) {
-            auto group = data.groups.find(groupName);
-            missing = group == data.groups.end();
-            if (!missing)
-                appendRecord(list, list ? newGroupRecord(group->first, group->second) : nullptr, freeKAVELIGroup,
-                             count, kstatus);
-            return;
-        }
-        if (!list) {
-            count = static_cast<int>(data.groups.size());
-            return;
-        }
-        // Stops at the first failed append; the records before it stay in the list and in the
-        // count.
-        for (const auto *group : sortedEntries(data.groups))
-            if (!appendRecord(list, newGroupRecord(group->first, group->second), freeKAVELIGroup, count, kstatus))
-                return;
+    auto listNamed = [&](const CacheData &data) {
+        auto group = data.groups.find(groupName);
+        missing = group == data.groups.end();
+        if (!missing) listing.add(group->first, group->second);
     };
     // A group the call names but the cache does not show may be new: that is worth asking about.
-    if (kavel::storageapi::readCurrentCache(filer, kavel::storageapi::kGroupSection, Freshness::OncePerCall, kstatus,
-                                            reader) &&
-        missing)
-        kavel::storageapi::readCurrentCache(filer, kavel::storageapi::kGroupSection, Freshness::Now, kstatus, reader);
-    // Zero can mean no groups or a failed read; only kstatus tells them apart.
-    return count;
+    if (kavel::storageapi::readCurrentCache(filer, section, Freshness::OncePerCall, kstatus, listNamed) && missing)
+        kavel::storageapi::readCurrentCache(filer, section, Freshness::Now, kstatus, listNamed);
+    // Zero can mean no such group or a failure; here too only kstatus tells them apart.
+    return listing.count();
 }
 
 // A named initiator with useCache takes the cheap path through lookUpByName. Everything else reads
@@ -238,37 +269,34 @@
 // group and type filters hold on both paths, and a NULL filter lets everything through.
 int getAllInitiators(KAVELFiler *filer, const char *groupName, const char *initiatorName, const char *initiatorType,
                      int useCache, WSIList *list, KAVELStatus *kstatus) {
-    int count = 0;
+    Listing<KAVELInitiator> listing(list, kstatus);
     auto passes = [&](const CachedInitiator &initiator) {
         return memberOf(initiator, groupName) && passesStringFilter(initiator.type.c_str(), initiatorType);
     };
     auto append = [&](const CachedInitiator &initiator) {
-        return appendRecord(list, list ? newInitiatorRecord(initiator.name, initiator.type, initiator.osType) : nullptr,
-                            freeKAVELInitiator, count, kstatus);
+        return listing.add(initiator.name, initiator.type, initiator.osType);
+    };
+    bool found = false;
+    auto listNamed = [&](const CacheData &data) {
+        const CachedInitiator *initiator = kavel::storageapi::findCachedInitiator(data, initiatorName);
+        // Set before the filters are applied: an initiator that is known but filtered out is still
+        // found, so lookUpByName gives a count of 0 without a second look at the storage system.
+        found = initiator != nullptr;
+        if (found && passes(*initiator)) append(*initiator);
+    };
+    auto listAll = [&](const CacheData &data) {
+        for (const auto *initiator : sortedEntries(data.initiators))
+            if (passes(initiator->second) && !append(initiator->second)) return;
     };
     const unsigned section = kavel::storageapi::kInitiatorSection;
-    if (initiatorName && useCache) {
-        bool found = false;
-        lookUpByName(filer, section, kstatus, found, [&](const CacheData &data) {
-            const CachedInitiator *initiator = kavel::storageapi::findCachedInitiator(data, initiatorName);
-            // Set before the filters are applied: an initiator that is known but filtered out is
-            // still found, so it gives a count of 0 without a second look at the storage system.
-            found = initiator != nullptr;
-            if (found && passes(*initiator)) append(*initiator);
-        });
-        return count;
-    }
-    kavel::storageapi::readCurrentCache(filer, section, useCache ? Freshness::OncePerCall : Freshness::Now, kstatus,
-                                        [&](const CacheData &data) {
-        if (initiatorName) {
-            const CachedInitiator *initiator = kavel::storageapi::findCachedInitiator(data, initiatorName);
-            if (initiator && passes(*initiator)) append(*initiator);
-            return;
-        }
-        for (const auto *initiator : sortedEntries(data.initiators))
-            if (passes(initiator->second) && !append(initiator->second)) return;
-    });
-    return count;
+    if (initiatorName && useCache)
+        lookUpByName(filer, section, kstatus, found, listNamed);
+    else if (initiatorName)
+        kavel::storageapi::readCurrentCache(filer, section, Freshness::Now, kstatus, listNamed);
+    else
+        kavel::storageapi::readCurrentCache(filer, section, useCache ? Freshness::OncePerCall : Freshness::Now,
+                                            kstatus, listAll);
+    return listing.count();
 }
 
 int getFilerInitiators(KAVELFiler *filer, const char *groupName, const char *initiatorName,
@@ -279,7 +307,7 @@
         setKAVELStatus(kstatus, 0, "no initiator group named");
         return 0;
     }
-    int count = 0;
+    Listing<KAVELInitiator> listing(list, kstatus);
     // Both sections are read in one call, so the members and the initiator records they are
     // matched with come from the same cache data.
     const unsigned sections = kavel::storageapi::kGroupSection | kavel::storageapi::kInitiatorSection;
@@ -302,12 +330,10 @@
             // Comes after that fallback, so the filter judges the same type that the record will
             // show.
             if (!passesStringFilter(type.c_str(), initiatorType)) continue;
-            if (!appendRecord(list, list ? newInitiatorRecord(member, type, osType) : nullptr, freeKAVELInitiator,
-                              count, kstatus))
-                return;
+            if (!listing.add(member, type, osType)) return;
         }
     });
-    return count;
+    return listing.count();
 }
 
 void addInitiator(KAVELFiler *filer, const char *name, const char *type, const char *osType, KAVELStatus *kstatus) {
@@ -325,7 +351,7 @@
         raiseCMPIError(broker, status, CMPI_RC_ERR_INVALID_PARAMETER, "no storage system or storage volume name given");
         return nullptr;
     }
-    KAVELStatus kstatus = {1, 0, nullptr};
+    LocalStatus kstatus;
     std::string path;
     bool found = false;
     lookUpByName(filer, kavel::storageapi::kLunSection, &kstatus, found, [&](const CacheData &data) {
@@ -349,8 +375,6 @@
                             volumeName, filer->name ? filer->name : "");
     else if (!(copy = wsistrdup(path.c_str())))
         raiseCMPIError(broker, status, CMPI_RC_ERR_FAILED, "out of memory copying a LUN path");
-    // Must follow the raising above, which still reads the failure from kstatus.
-    clearKAVELStatus(&kstatus);
     return copy;
 }
 
@@ -362,7 +386,7 @@
         raiseCMPIError(broker, status, CMPI_RC_ERR_INVALID_PARAMETER, "no storage system, group or element name given");
         return 0;
     }
-    KAVELStatus kstatus = {1, 0, nullptr};
+    LocalStatus kstatus;
     const bool passed = kavel::storageapi::sendCachedChange(
         filer, "igroup-set-element-name", {{"initiator-group-name", groupName}, {"element-name", elementName}},
         &kstatus);
@@ -371,7 +395,6 @@
     if (!passed)
         raiseCMPIError(broker, status, rcForGroupRequest(static_cast<int>(kstatus.errorNumber)),
                        kstatus.message ? kstatus.message : "storage request failed");
-    clearKAVELStatus(&kstatus);
     return passed ? 1 : 0;
 }
 
